TakePooledDialog reuses whatever object the caller's id still resolves to, checking only that it is not destroyed. A caller can therefore get a dialog that already lies idle in the pool, or a ModalDialog when it asks for a TextDialog. A reused dialog can also stay under an old parent or behind later siblings. Reuse a held dialog only when it is not idle and comes from the requested template. Otherwise supply a fresh one, giving a wrong-template dialog back first. Show every dialog on top under the current main canvas. ReturnPooledDialog must not recycle an idle dialog again.

TakePooledDialog resolves the caller's id and discards the result only when the object is null or marked destroyed. Anything else counts as the caller's dialog, and the whole block that talks to the pool is skipped. That test answers whether the object exists, but the function needs to know whether this is a dialog the screen can show for this request.

The first gap comes from pooling itself. A recycled copy is not destroyed. According to the ObjectPool contract it becomes inactive, hangs under the "ObjectPool" object and sits in the idle list of its template. Its GameObjectId stays valid the whole time. If a dialog goes back by any route other than ReturnPooledDialog with the same id, that id still resolves and IsDestroyed is false. TakePooledDialog then stretches an inactive object inside the pool container and returns it as if it were ready.

ReturnPooledDialog has the same blind spot. It passes any live object to Recycle, including one that is already idle. Recycle probably appends the id to the list a second time, which would let the pool lend one object to two borrowers. I still have to check whether Recycle guards against that. The screen should not ask for a second recycle in either case, because it no longer has anything to give back.

The second gap is that templateName is ignored whenever an id is held. Suppose held refers to "ModalDialog(Clone)" and the caller asks for "TextDialog". Today dialog is non-null and not destroyed, so the pool block is skipped and the modal dialog comes back. The typed overload then looks for its component on the wrong object, and most likely returns null although the pool could have supplied the right template.

With the new check, TemplateNameOf cuts "ModalDialog(Clone)" at the bracket and yields "ModalDialog", which differs from "TextDialog". The modal dialog goes back through ReturnPooledDialog, dialog becomes null, and the normal path fetches a text dialog and stores its id in held. If the same caller asks for "ModalDialog" again, the names match and it keeps the very same object, as it does now.

The third gap is placement. Only a new dialog receives MainCanvas() as its parent, while a reused one gets nothing but the stretch. If the first take happens when there is no canvas, the dialog is made as a root, and it remains a root even after a canvas appears. Siblings matter too, because SetParent appends and a later sibling presumably draws over an earlier one. A dialog held for a while can therefore end up underneath something added after it.

I want to detect an idle copy by asking the pool, not by looking at ActiveSelf. A caller may legitimately switch its held dialog off and take it again later, and treating that as a lost loan would change what it receives and leave the old copy behind. GetObjectList gives the exact answer: if the dialog's id is in the idle list of its template, the loan is over. The lists hold GameObjectId values with an equality operator, so std::find is enough.

The key for that lookup is the bare template name. The pool documents that a copy of template N is called "N(Clone)" and that cutting at the first "(" gives the template back, so I follow the same rule. When the name has no bracket, find returns npos and substr keeps the whole name. One small function serves both the idle lookup and the template comparison, which keeps the two from disagreeing.

I also consider a static table of loans that records which id borrowed which object. It could recognise a copy that was recycled and has since been lent to another screen, which the idle list cannot show, so that case keeps behaving as it does today. However, the file states that the dialog helpers keep their state in an id owned by the caller. A table would break that design and could carry entries from one scene into the next, where the same index and generation may occur again. I prefer to stay with what the pool and the id can tell.

Resolving moves into one function, ResolveDialog, which returns null for a missing, destroyed or idle object. Both member functions use it, so they share one definition of a usable dialog. When no pool is handed in, IsIdleInPool answers false, and a held dialog of the right template remains usable without a pool, exactly as now.

Order matters when the template changes. The old dialog goes back before the pool is asked for the new one, because one id can hold only one dialog. If the pool then cannot load the requested template, the caller gets null and an empty id, which is already the outcome of a failed take. If there is no pool at all, ReturnPooledDialog only forgets the old dialog, as it does today, and the take ends with the existing warning.

For placement I gather parent, sibling order and stretch in PlaceOverCanvas and run it for new and reused dialogs alike. A parent change passes false for bWorldPositionStays, so the dialog keeps its local values instead of having them adjusted to preserve its place in the old parent. When MainCanvas() returns null, the dialog keeps its present parent. The sibling step sets the index to ChildCount() - 1, so with four children the dialog lands at index 3, and a root dialog skips that step. For a dialog fresh from the pool the parent is already right and the sibling index should be too.

Callers need no change, since the signatures stay the same and the ids are still filled and emptied in the same places. uiCharacterSelect returns its modal dialog from within the dialog's own answer callback, so giving one back in the middle of a click is already a normal situation. The comment in ReturnPooledDialog needs a new wording, because the usability check now runs before the id is cleared. The overview at the top should also mention that a reused dialog gets its parent from MainCanvas.

Tests should pin each rule separately. One recycles a held dialog directly through the pool, checks that ReturnPooledDialog leaves GetNumObjectsInPool unchanged and empties the id, and repeats the setup with a take that must yield an active dialog under the canvas. Another takes "ModalDialog" and then "TextDialog" with the same id and expects the first copy to be idle. A third adds a sibling after the dialog, takes it again, and expects the same object at the last sibling index. Destroyed dialogs and a missing pool deserve a case each, because their outcome must not move.

@@ -3,11 +3,15 @@
  * UISetActive drives the virtual hooks, so a screen overrides those and leaves the sequence alone.
  * The label and icon writers are static and keep no state between calls. The dialog helpers keep
  * their state in an id owned by the caller: TakePooledDialog fills it and ReturnPooledDialog
- * empties it, with MainCanvas supplying the parent for a new dialog.
+ * empties it, with MainCanvas supplying the parent for new and reused dialogs alike. A held dialog
+ * is reused only if it still exists, is not idle in the pool and is a copy of the template asked
+ * for.
  */
 #include "ui/uiBASE.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ObjectPool.h"
@@ -23,6 +27,49 @@
 #include "ui/uiIconLabelButton.h"
 
 namespace Frostrun {
+
+namespace {
+
+// The template a pooled copy was made from: "ModalDialog(Clone)" gives "ModalDialog", and a name
+// without a bracket is given back whole. The view points into the object's own name.
+std::string_view TemplateNameOf(const Engine::GameObject& copy) {
+    const std::string_view name = copy.Name();
+    return name.substr(0, name.find('('));
+}
+
+// True when the copy lies in the pool's idle list, so nobody has it on loan. The active flag would
+// not do as a test: a screen may switch its own dialog off and still hold it.
+bool IsIdleInPool(const Engine::GameObject& copy) {
+    const ObjectPool* pool = ScreenServices::Pool();
+    if (!pool) return false;
+    const ObjectPool::IdleList* idle = pool->GetObjectList(TemplateNameOf(copy));
+    return idle && std::find(idle->begin(), idle->end(), copy.Id()) != idle->end();
+}
+
+// The dialog behind a held id, or null when it was destroyed or has already gone back to the pool.
+// A recycled copy keeps its id, so resolving the id alone does not show the second case.
+Engine::GameObject* ResolveDialog(const Engine::Scene& scene, Engine::GameObjectId held) {
+    Engine::GameObject* dialog = scene.Resolve(held);
+    if (!dialog || dialog->IsDestroyed() || IsIdleInPool(*dialog)) return nullptr;
+    return dialog;
+}
+
+// Puts the dialog under the canvas, in front of its siblings, and stretches it over its parent.
+// Without a canvas it stays under the parent it has.
+void PlaceOverCanvas(Engine::GameObject& dialog, Engine::GameObject* canvas) {
+    if (canvas && dialog.Parent() != canvas) dialog.SetParent(canvas, false);
+    // The last sibling is the one in front.
+    if (const Engine::GameObject* parent = dialog.Parent()) dialog.SetSiblingIndex(parent->ChildCount() - 1);
+    // Anchors at opposite corners with zero offsets make the rectangle match its parent at
+    // whatever size that has.
+    if (Engine::RectTransform* rect = dialog.GetComponent<Engine::RectTransform>()) {
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetOffsetMin({0, 0});
+        rect->SetOffsetMax({0, 0});
+    }
+}
+
+} // namespace
 
 // The object's active state changes before any hook runs: InitUI works on an object already
 // switched on, and ShutUIDown on one already switched off.
@@ -120,10 +167,15 @@
 }
 
 Engine::GameObject* uiBASE::TakePooledDialog(Engine::GameObjectId& held, std::string_view templateName) {
-    // The id is resolved anew on each call instead of keeping a pointer, so a dialog destroyed in
-    // the meantime is noticed and replaced.
-    Engine::GameObject* dialog = gameObject()->GetScene().Resolve(held);
-    if (dialog && dialog->IsDestroyed()) dialog = nullptr;
+    // The id is resolved anew on each call instead of keeping a pointer, so a dialog that was
+    // destroyed or is idle in the pool by now is noticed and replaced.
+    Engine::GameObject* dialog = ResolveDialog(gameObject()->GetScene(), held);
+    if (dialog && TemplateNameOf(*dialog) != templateName) {
+        // One id holds one dialog, so the other kind goes back before its replacement is taken.
+        ReturnPooledDialog(held);
+        dialog = nullptr;
+    }
+    Engine::GameObject* canvas = MainCanvas();
     if (!dialog) {
         // Cleared first, so a failed take leaves no stale id behind.
         held = {};
@@ -132,26 +184,23 @@
             Engine::Log::Warning("TakePooledDialog: no object pool for " + std::string(templateName));
             return nullptr;
         }
-        dialog = pool->GetGameObject(UI_RESOURCE_FOLDER, templateName, MainCanvas());
+        dialog = pool->GetGameObject(UI_RESOURCE_FOLDER, templateName, canvas);
         if (!dialog) return nullptr;
         held = dialog->Id();
     }
-    // Applies to a reused dialog as well as a new one. Anchors at opposite corners with zero
-    // offsets make the rectangle match its parent at whatever size that has.
-    if (Engine::RectTransform* rect = dialog->GetComponent<Engine::RectTransform>()) {
-        rect->SetAnchors({0, 0}, {1, 1});
-        rect->SetOffsetMin({0, 0});
-        rect->SetOffsetMax({0, 0});
-    }
+    // Applies to a reused dialog as well as a new one: since the last take the screen may have
+    // moved to another canvas, or other objects may have been added in front.
+    PlaceOverCanvas(*dialog, canvas);
     return dialog;
 }
 
 void uiBASE::ReturnPooledDialog(Engine::GameObjectId& held) {
-    Engine::GameObject* dialog = gameObject()->GetScene().Resolve(held);
-    // Forgotten before the checks, so the id ends up empty even when the dialog is already gone or
-    // there is no pool.
+    // Null for a dialog that is idle in the pool already, so it is not recycled a second time.
+    Engine::GameObject* dialog = ResolveDialog(gameObject()->GetScene(), held);
+    // Forgotten before the early return, so the id ends up empty even when there is no dialog to
+    // give back or no pool to take it.
     held = {};
-    if (!dialog || dialog->IsDestroyed()) return;
+    if (!dialog) return;
     if (ObjectPool* pool = ScreenServices::Pool()) pool->Recycle(dialog);
 }
 
